Commands appear in menus, the adapter pop-up and the tool bar, and these places can disagree. Tool bar buttons go stale when a command is enabled or disabled until the states are copied by hand, and a greyed button does not say why, although the menus do. The check marks for adapter logging, pinging and log writing can also differ from the settings behind them. Make the buttons that mirror a command's state follow it at once and add its reason while disabled, and make the marks correct whenever a menu with them opens. Enabled buttons keep their present hints.

The tool buttons are deliberately separate from their actions. NewToolButton only connects clicked to QAction::trigger, so that a button can have its own large icon and hint. The price is that nothing flows back from the action to the button. CopyActionStates closes that gap by copying isEnabled over a list of seven pairs, and it does so once per call.

This leaves a stale window. If code calls setEnabled(false) on actDevEventsLog and does not call CopyActionStates afterwards, btnJournal still looks usable, and a click on it triggers a disabled action, which probably does nothing. Today main.cpp, maincontrollerupdate.cpp, mainpanel.cpp and maintree.cpp all call CopyActionStates, so correctness depends on every place that changes an action remembering the call.

The second gap is the hint. CreateMenus turns on setToolTipsVisible because the hint of a disabled command says why it is disabled. The button gets its hint once, in NewToolButton, and never looks at the action's hint again. A greyed icon in the tool bar therefore explains less than the same command in the menu, although the text is already stored in the action.

The third gap concerns the three check marks. The ping handler sets PingEnabled from the mark, and its own comment says that setting the mark from code leaves PingEnabled unchanged. The reverse holds as well: a change of PingEnabled in code does not move the mark. The logging handler only writes a level, so a level set by any other route does not reach the mark of actLogging. The initial marks are probably set during start-up, but that does not cover later changes.

The obvious alternative for the buttons is setDefaultAction. It would bring the enabled state for free, but it would also replace the button's icon, text and tool tip with those of the action, and the separate 48-pixel icon and the separate hint are the reason the button is not bound that way. I keep the separation and listen to QAction::changed instead. That signal fires for the enabled state and for the hint, so one connection covers both, in whichever order the calling code sets them.

The button must not simply swap its hint for the action's. Most of these buttons show only an icon, so a greyed button that says nothing but the reason would no longer say which command it is. I keep the button's own hint first and add the reason: on a second line in the tool tip, and after a colon in the status tip, which is shown on a single line.

I also need to tell a reason from an ordinary hint. Some actions are created with a general description, and an action without a hint answers toolTip() with its text. Neither explains a disabled state. NewAction therefore stores the hint it was given in a property, next to Category. DisabledReason returns text only when the action is disabled and its hint equals neither that stored hint nor iconText(), which is the action's text in the stripped form that toolTip() falls back to.

Take actDevEventsLog, disabled with the hint "Прибор занят" as an example. Under the present lines btnJournal stays enabled until CopyActionStates runs, and its tool tip is "Журнал событий" before and after that call. Under the new lines the button is disabled as soon as setEnabled(false) returns. Once the hint is set, the tool tip reads "Журнал событий", a line break and "Прибор занят", and the status tip reads "Журнал событий: Прибор занят". Enabling the action brings back plain "Журнал событий", even if the old reason is still stored in the action.

CreateToolBar and CopyActionStates currently describe the same buttons twice, and the comment on the second warns that a new button needs a pair there. Adding hints to the copy would make that duplication worse, because CopyActionStates would also need each button's usual hint. I put the buttons into one table, ToolButtons, with the member to fill, the action, the name, the image, the hint, whether the button follows its action and whether a separator comes after it. Both functions walk that table. The order of buttons and separators stays as it is, and so do the names, images and hints.

The adapter, keypad and about buttons are outside the seven pairs today and keep their own enabled state. I leave them so, by a false Follows in their rows. The adapter button has an empty hint and shows its caption under the icon, and its text and style are still set right after the loop.

CopyActionStates stays, since other files call it, and after a call the button states must match the actions as before. It now repeats in full what the connection does, which also repairs a button that someone has set directly. The connection uses the button as its context object, so it ends with the button, and the lambda uses the action pointer only while that action is emitting its signal.

For the marks I refresh on QMenu::aboutToShow, for the device menu and for pmFenra, the two menus that list these actions. Polling, or a notification from the adapter and the logger, would need changes outside this file, whereas a mark only matters when somebody can see it. ShowSettingMarks reads Adapter->LogEnabled(), PingEnabled and the logger's level. setChecked does not emit triggered, so refreshing runs none of the handlers.

The logging mark has one visible consequence. The logger accepts levels from 0 to 7, while the menu only writes MaxLogLevel, which is 7, or 0. Suppose the level is 3 and the mark is clear: today a click checks the mark and raises the level to 7. With the refresh, the menu opens with the mark set, and the click clears it and sets the level to 0. I think that is right, because the mark says whether the log is being written, and the comment on the handler should say so.

A test should disable an action without calling CopyActionStates and check the button at once, then set a reason and check both hints, then enable the action and expect the usual hint. It should also disable an action whose hint was never changed and expect no second line. For the marks, it should change PingEnabled, the adapter's log switch and the log level in code, emit aboutToShow on pmFenra, and compare all three. The order of the tool bar's buttons and separators is worth pinning down too, because it now comes from the table.

@@ -15,13 +15,91 @@
 #include "ui/dialogs/keyroselectform.h"
 #include "ui/main/main.h"
 
+namespace {
+
+// The property in which an action keeps the hint it was created with; empty for none.
+constexpr const char* UsualHintProperty = "UsualHint";
+
+// One button of the tool bar.
+struct TToolButtonPlace {
+  QToolButton* TMainForm::*Button;
+  QAction* TMainForm::*Action;
+  const char* Name;
+  int Image;
+  const char* Hint;  // empty: no tool tip and no status tip
+  bool Follows;      // takes over the enabled state of Action and the reason while it is disabled
+  bool EndsGroup;    // a separator comes after the button
+};
+
+// The tool bar from left to right. The adapter, keypad and about buttons do not follow their
+// actions and keep their own state.
+constexpr TToolButtonPlace ToolButtons[] = {
+    {&TMainForm::btnOpen, &TMainForm::actLoadFromFile, "btnOpen", liOpen,
+     "Прочитать конфигурацию из файла", true, false},
+    {&TMainForm::btnSave, &TMainForm::actSave, "btnSave", liSave,
+     "Записать конфигурацию в файл", true, true},
+    {&TMainForm::btnFenra, &TMainForm::actFenraSelect, "btnFenra", liAdapter,
+     "", false, false},
+    {&TMainForm::btnReadDevice, &TMainForm::actLoadFromDevice, "btnReadDevice", liReadDevice,
+     "Прочитать конфигурацию из устройства", true, false},
+    {&TMainForm::btnWriteDevice, &TMainForm::actSaveToDevice, "btnWriteDevice", liWriteDevice,
+     "Записать конфигурацию в устройство", true, true},
+    {&TMainForm::btnJournal, &TMainForm::actDevEventsLog, "btnJournal", liJournal,
+     "Журнал событий", true, false},
+    {&TMainForm::btnDateTime, &TMainForm::actDevDateTime, "btnDateTime", liDateTime,
+     "Синхронизация даты и времени", true, false},
+    {&TMainForm::btnDiag, &TMainForm::actDevDiag, "btnDiag", liDiagnostics,
+     "Диагностика состояния системы", true, false},
+    {&TMainForm::btnKeypad, &TMainForm::actDevKeypad, "btnKeypad", liKeypad,
+     "Панель управления", false, true},
+    {&TMainForm::btnAbout, &TMainForm::actAbout, "btnAbout", liAbout,
+     "О программе", false, false},
+};
+
+// Why an action is disabled: the hint it was given since its creation. Empty for an enabled
+// action, and for one that still has its usual hint or none, where toolTip answers with the text.
+QString DisabledReason(const QAction& action) {
+  if (action.isEnabled()) return {};
+  const QString hint = action.toolTip();
+  if (hint == action.property(UsualHintProperty).toString() || hint == action.iconText()) return {};
+  return hint;
+}
+
+// The button's own hint always comes first, since an icon alone does not name the command.
+void ShowActionState(QToolButton* button, const QAction* action, const QString& usualHint) {
+  button->setEnabled(action->isEnabled());
+  const QString reason = DisabledReason(*action);
+  button->setToolTip(reason.isEmpty() ? usualHint : QString(usualHint + "\n" + reason));
+  // The status bar has a single line.
+  button->setStatusTip(reason.isEmpty() ? usualHint : QString(usualHint + ": " + reason));
+}
+
+// Shows the action's state now and after every change of it. The signal covers the enabled state
+// and the hint, so it does not matter which of them is set first. The connection ends with the
+// button.
+void FollowAction(QToolButton* button, QAction* action, const QString& usualHint) {
+  const auto show = [button, action, usualHint] { ShowActionState(button, action, usualHint); };
+  show();
+  QObject::connect(action, &QAction::changed, button, show);
+}
+
+// Sets the check marks from the settings they stand for. setChecked does not emit triggered, so
+// no handler runs. Any log level above 0 counts as writing the log.
+void ShowSettingMarks(TMainForm& form) {
+  form.actFenraLogEnabled->setChecked(form.Adapter->LogEnabled());
+  form.actFenraPingEnabled->setChecked(form.PingEnabled);
+  form.actLogging->setChecked(AppLogger().Settings().LogLevel > 0);
+}
+
+}  // namespace
+
 // Builds the window's commands as shared action objects, puts the same objects into the menu bar,
 // the tool bar and a pop-up menu, and links many of them to the window's methods. Creation comes
 // first, because the menus, the tool buttons and the connections all use the action pointers
 // stored in the window. A command runs the same way from a menu, a shortcut or a button, since
 // each route ends in the action's trigger. Menus follow an action's enabled state by themselves,
-// while the tool buttons need it copied to them. One key combination is handled by an event filter
-// instead of a shortcut.
+// and the tool buttons marked so in ToolButtons are connected to follow it too. One key
+// combination is handled by an event filter instead of a shortcut.
 QAction* TMainForm::NewAction(const char* name, const QString& caption, const char* category, const QString& hint,
                               int image) {
   // The window must be the direct parent: CreateActions later finds the actions to register among
@@ -29,6 +107,8 @@
   auto* action = new QAction(caption, this);
   action->setObjectName(name);
   action->setProperty("Category", category);
+  // Kept so that a hint set later, the reason of a disabled command, can be told from this one.
+  action->setProperty(UsualHintProperty, hint);
   if (!hint.isEmpty()) {
     action->setToolTip(hint);
     action->setStatusTip(hint);
@@ -120,7 +200,8 @@
                       actKeyroSelect});
   QMenu* help = menuBar()->addMenu("Справка");
   help->addActions({actHelp, actAbout});
-  // The hint of a disabled command says why it is disabled.
+  // The hint of a disabled command says why it is disabled; the tool buttons that follow their
+  // actions add the same text to their own hint.
   for (QMenu* menu : {file, edit, device, help}) menu->setToolTipsVisible(true);
   // This menu belongs to no menu bar and is opened only by popup, so the window is given as its
   // parent to own it. It repeats adapter and key reader actions of the device menu, and their
@@ -132,12 +213,16 @@
   pmFenra->addAction(actLogging);
   pmFenra->addSeparator();
   pmFenra->addAction(actKeyroSelect);
+  // The settings behind the check marks can also change without a click, so the marks are set
+  // anew each time one of the two menus that list them opens.
+  for (QMenu* menu : {device, pmFenra})
+    connect(menu, &QMenu::aboutToShow, this, [this] { ShowSettingMarks(*this); });
 }
 
 // The button is not bound to the action through setDefaultAction; it only triggers it when
-// clicked. This lets it have its own large icon and hint, but later changes of the action's
-// enabled state do not reach it, which is why CopyActionStates exists. tbMain must be created
-// first, as it is the parent.
+// clicked. This lets it have its own large icon and hint, but later changes of the action do not
+// reach it from here; CreateToolBar calls FollowAction for the buttons that need them. tbMain must
+// be created first, as it is the parent.
 QToolButton* TMainForm::NewToolButton(const char* name, QAction* action, int image, const QString& hint) {
   auto* button = new QToolButton(tbMain);
   button->setObjectName(name);
@@ -159,29 +244,21 @@
   tbMain->setObjectName("tbMain");
   tbMain->setMovable(false);
   tbMain->setIconSize(QSize(48, 48));
-  btnOpen = NewToolButton("btnOpen", actLoadFromFile, liOpen, "Прочитать конфигурацию из файла");
-  btnSave = NewToolButton("btnSave", actSave, liSave, "Записать конфигурацию в файл");
-  tbMain->addSeparator();
+  for (const TToolButtonPlace& place : ToolButtons) {
+    QAction* action = this->*place.Action;
+    QToolButton* button = NewToolButton(place.Name, action, place.Image, place.Hint);
+    this->*place.Button = button;
+    if (place.Follows) FollowAction(button, action, place.Hint);
+    if (place.EndsGroup) tbMain->addSeparator();
+  }
   // The empty hint makes NewToolButton set no tool tip or status tip; this button shows its
   // caption under the icon instead.
-  btnFenra = NewToolButton("btnFenra", actFenraSelect, liAdapter, {});
   btnFenra->setText("Выбрать Фенра");
   btnFenra->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  btnReadDevice =
-      NewToolButton("btnReadDevice", actLoadFromDevice, liReadDevice, "Прочитать конфигурацию из устройства");
-  btnWriteDevice =
-      NewToolButton("btnWriteDevice", actSaveToDevice, liWriteDevice, "Записать конфигурацию в устройство");
-  tbMain->addSeparator();
-  btnJournal = NewToolButton("btnJournal", actDevEventsLog, liJournal, "Журнал событий");
-  btnDateTime = NewToolButton("btnDateTime", actDevDateTime, liDateTime, "Синхронизация даты и времени");
-  btnDiag = NewToolButton("btnDiag", actDevDiag, liDiagnostics, "Диагностика состояния системы");
-  btnKeypad = NewToolButton("btnKeypad", actDevKeypad, liKeypad, "Панель управления");
   btnKeypad->setText("QT-1");
   // The keypad button is kept but never shown.
   for (QAction* item : tbMain->actions())
     if (tbMain->widgetForAction(item) == btnKeypad) item->setVisible(false);
-  tbMain->addSeparator();
-  btnAbout = NewToolButton("btnAbout", actAbout, liAbout, "О программе");
   // Right-clicking either of these buttons opens pmFenra. The requested position is in the
   // button's own coordinates and popup expects screen coordinates, hence mapToGlobal. The menu
   // pointer is read at the click, not when the connection is made.
@@ -192,16 +269,12 @@
   }
 }
 
-// Copies the states once, without linking them, so it has to run again after actions are enabled
-// or disabled. The adapter, keypad and about buttons are left out and keep their own state. A new
-// button whose command can be disabled needs a pair here.
+// The buttons follow their actions by themselves; this shows all the states anew, also on a button
+// whose own state or hint was set directly. Buttons that do not follow in ToolButtons are left out
+// and keep their own state.
 void TMainForm::CopyActionStates() {
-  const std::pair<QToolButton*, QAction*> pairs[] = {
-      {btnOpen, actLoadFromFile},      {btnSave, actSave},      {btnReadDevice, actLoadFromDevice},
-      {btnWriteDevice, actSaveToDevice}, {btnJournal, actDevEventsLog}, {btnDateTime, actDevDateTime},
-      {btnDiag, actDevDiag},
-  };
-  for (const auto& [button, action] : pairs) button->setEnabled(action->isEnabled());
+  for (const TToolButtonPlace& place : ToolButtons)
+    if (place.Follows) ShowActionState(this->*place.Button, this->*place.Action, place.Hint);
 }
 
 // Call once, since a second call would make each command run twice. Undo, redo and the device
@@ -241,10 +314,11 @@
     Adapter->SetLogEnabled(!Adapter->LogEnabled());
     actFenraLogEnabled->setChecked(Adapter->LogEnabled());
   });
-  // Here the mark is the source of the value. Only triggered is connected, so setting the mark
-  // from code leaves PingEnabled unchanged.
+  // On a click the mark is the source of the value. Only triggered is connected, so setting the
+  // mark from code, as ShowSettingMarks does, leaves PingEnabled unchanged.
   connect(actFenraPingEnabled, &QAction::triggered, this, [this](bool checked) { PingEnabled = checked; });
-  // Logging has just two settings from this menu: the highest level or 0.
+  // Logging has just two settings from this menu: the highest level or 0. A level between them,
+  // set elsewhere, opens the menu with the mark set, so that a click turns logging off.
   connect(actLogging, &QAction::triggered, this,
           [](bool checked) { AppLogger().SetLogLevel(checked ? MaxLogLevel : 0); });
 }
